When WAYLAND_DISPLAY is set but its compositor cannot be reached, and DISPLAY is unset, Vaskel tells the user that neither variable is set. That is false, and it sends people looking in the wrong place. When DISPLAY is set too and also fails, the Wayland attempt is not mentioned.

In both cases the explanation should name the Wayland display that was tried and say why it could not be opened, including when XDG_RUNTIME_DIR is missing. It should stay on one line. Which sessions count as usable, and the messages shown when WAYLAND_DISPLAY is unset, should not change.

The false message comes from how findGraphicalSession reads the Wayland check. waylandDisplayReachable returns a plain bool, and it returns false for several different situations: WAYLAND_DISPLAY is empty, the name is relative and XDG_RUNTIME_DIR is empty, or the socket does not accept. The caller cannot tell these apart. When DISPLAY is empty as well, it falls through to the last return, whose text says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is true only in the first situation.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-9, and XDG_RUNTIME_DIR set to an existing directory /tmp/run that contains no such socket. Today the connect fails, waylandDisplayReachable returns false, and the user reads that neither variable is set. With the change, the text says that DISPLAY is not set and that WAYLAND_DISPLAY names "wayland-9", which cannot be opened: /tmp/run/wayland-9: No such file or directory. A wrong runtime directory is a likely mistake after switching users, and the full path makes it obvious.

The second gap is milder. With DISPLAY set to an unusable :9 and the same Wayland values, the present message is only that the display ":9" cannot be opened. That is correct but incomplete, because a Wayland display was tried too. The new text names both displays and puts the Wayland reason in parentheses. It still begins with the same words up to the quoted X display, so the start of the message reads as before.

The reason has to come from the socket helper, which currently throws errno away. I turn socketAccepts into socketError, which returns 0 on success and an errno value otherwise. An errno value fits better than a string here, because almost every failure already comes from a system call that sets one. The two checks made before any call map naturally too: an empty path becomes ENOENT, and a path that does not fit in sun_path becomes ENAMETOOLONG. The length comparison itself keeps its >= bound, so the same paths are refused.

One detail matters in that helper: close may overwrite errno. The error therefore has to be read straight after connect and before the descriptor is closed. Reading it in the return statement would usually work, but it could occasionally report the wrong cause.

For the display check I use std::optional<QString>, where none means usable and a value is the explanation. GraphicalSession::problem already follows that convention, so a reader meets one idea instead of two. The function now takes the display name as a parameter, because findGraphicalSession needs the name for its messages and reads the variable itself. A separate path variable holds the resolved socket path, so the name the user set and the path that was tried stay distinct. When XDG_RUNTIME_DIR is empty, the reason says exactly that, since no path was ever built.

I considered leaving the bool alone and only rewording the last message to something vague, such as no usable display being found. That would stop the false statement, but it would still hide whether the socket is missing, refuses connections or was never looked up. Those cases call for different fixes by the user, and the code already knows which one occurred. I also leave out a reason for the X failure: it would need its own mapping of libxcb's error states, and the present X message is not false.

The decision about usability must not move. QT_QPA_PLATFORM is still looked at first, then the X display, and only after that Wayland. A Wayland display that accepts still returns no problem with waylandOnly set to true, and the host uses that flag to call preferWayland. An empty WAYLAND_DISPLAY leaves waylandProblem without a value, so both existing messages come out exactly as they do now. The last one is then reached only when both variables really are empty, which makes its wording true.

The messages are filled with the form of QString::arg that takes all values at once. Chained calls would rescan text that is already substituted, so a display name or path containing something like %2 could swallow a later value. The error text comes from std::strerror and is decoded with fromLocal8Bit, because it may be localised. It has no line break of its own, so the explanation remains a single line. The only new header is <cerrno>, for errno and its constants, since <cstring> is already included.

Tests can pass their own environment lookup, so these cases are easy to pin down without touching the process environment. With DISPLAY empty, I would check that a missing socket yields a problem containing the display name and the full path, and that an empty XDG_RUNTIME_DIR with a relative name yields one that mentions XDG_RUNTIME_DIR. A path too long for sun_path should also yield a problem. With an unusable X display added, both names should appear. Checks should avoid the strerror wording, which depends on the locale. A listening socket should still give no problem and waylandOnly true.

@@ -7,22 +7,27 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// Connects to a Unix socket in the file system.
-bool socketAccepts(const QByteArray& path) {
+// Connects to a Unix socket in the file system. Returns 0 when it accepts, otherwise the errno
+// value that says why it does not.
+int socketError(const QByteArray& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) return false;
+    if (path.isEmpty()) return ENOENT;
+    if (size_t(path.size()) >= sizeof(address.sun_path)) return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before close, which may overwrite errno.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // Opens and closes a real X connection, the way Qt's xcb platform will: a socket that accepts
@@ -58,15 +63,19 @@
     return reachable;
 }
 
-bool waylandDisplayReachable(const EnvironmentLookup& environment) {
-    QString display = environment("WAYLAND_DISPLAY");
-    if (display.isEmpty()) return false;
-    if (!display.startsWith(QLatin1Char('/'))) {
+// Tries the Wayland display of the given name, as set in WAYLAND_DISPLAY. None when it accepts;
+// otherwise the reason, to be quoted in the explanation for the user.
+std::optional<QString> waylandDisplayProblem(const QString& display,
+                                             const EnvironmentLookup& environment) {
+    QString path = display;
+    if (!path.startsWith(QLatin1Char('/'))) {
         const QString runtime = environment("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) return false;
-        display = runtime + QLatin1Char('/') + display;
+        if (runtime.isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
+        path = runtime + QLatin1Char('/') + display;
     }
-    return socketAccepts(QFile::encodeName(display));
+    const int error = socketError(QFile::encodeName(path));
+    if (error == 0) return std::nullopt;
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 }  // namespace
@@ -79,10 +88,28 @@
     if (!environment("QT_QPA_PLATFORM").isEmpty()) return {};
     const QString display = environment("DISPLAY");
     if (x11DisplayReachable(display)) return {};
-    if (waylandDisplayReachable(environment)) return {std::nullopt, true};
+    const QString wayland = environment("WAYLAND_DISPLAY");
+    std::optional<QString> waylandProblem;
+    if (!wayland.isEmpty()) {
+        waylandProblem = waylandDisplayProblem(wayland, environment);
+        if (!waylandProblem) return {std::nullopt, true};
+    }
     if (!display.isEmpty()) {
+        if (waylandProblem) {
+            return {QStringLiteral(
+                        "cannot open the display \"%1\" or the Wayland display \"%2\" (%3); run "
+                        "Vaskel from a desktop session")
+                        .arg(display, wayland, *waylandProblem)};
+        }
         return {QStringLiteral("cannot open the display \"%1\"; run Vaskel from a desktop session")
                     .arg(display)};
+    }
+    if (waylandProblem) {
+        return {QStringLiteral(
+                    "no graphical session (DISPLAY is not set, and WAYLAND_DISPLAY names \"%1\", "
+                    "which cannot be opened: %2); run Vaskel from a desktop session, or give it a "
+                    "command-line option")
+                    .arg(wayland, *waylandProblem)};
     }
     return {QStringLiteral(
         "no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); run Vaskel from a "
